When two people race on one screen, their cars' markers have the same shape and differ in colour alone: one is pink, the other light blue. A player who sees colours poorly, or plays on a washed-out screen, cannot reliably tell whose car is whose.

With more than one marked player in the race, each marker should also show that player's number, 1 or 2, readable from behind, from the front and from both sides of the car. It may replace the arrow's shaft. The marker colours stay, and a lone player's marker looks as it does today.

The marker is built by markerMesh, which takes only a colour. It makes a four-sided head whose tip is at the origin, closes it on top with a quad, and adds a small box as the shaft. Two colours therefore give two meshes with identical positions, and the only difference between player 1 and player 2 is the value in the vertex colours. The call in markCars confirms this, because it passes the car and kPlayerColours[i] and nothing else.

That colour pair is (1.0, 0.25, 0.85) and (0.1, 0.9, 1.0). The two are far apart for most eyes, but colour is still the only cue, and a split screen is exactly where the question of whose car is whose comes up. The way to fix this is a second cue that does not depend on colour, and a digit is the most direct one since players already think of themselves as player 1 and player 2.

I considered choosing other colours instead. That helps some viewers and hurts others, and kPlayerColours lives in a header that other code may read, so I leave it alone. Giving each player a differently shaped arrow, or one shaft against two, would stay within markerMesh, but players would have to learn which shape is theirs. A texture or a text label would bring in an asset or a font, while the marker is purely procedural today. Building the digit from boxes keeps it that way, because addBox is already used for the shaft and accepts a rotation.

The digit needs a surface to sit on. The head takes y from 0 to 0.075, and the shaft is a box 0.04 wide centred at h + 0.035, so it runs from 0.075 to 0.145. A shaft 0.04 wide is too narrow for a legible digit. I replace it with a block 0.08 wide and 0.1 high that stands on the head, which takes it from 0.075 to 0.175. A numbered marker is thus 0.03 taller than a plain one. The block stays inside the head's width, since the head reaches 0.06 from the axis and the raised strokes reach only 0.045.

The number has to be readable from all around, because the marker is parented to the body group and turns with the car, and a rival may see it from any direction. A single thin plate with strokes going right through would show a mirrored digit from one side, and a mirrored 2 in straight strokes looks like a 5. So I lay the digit out once, on the face pointing backwards, and turn the whole layout about the vertical axis in steps of 90 degrees. A rotation never mirrors, so each of the four faces reads correctly without a special case.

The flag of the 1 shows this with numbers. It is laid out at x = -0.014 and y = 0.026 from the middle of a face. On the rear face its box is centred at (-0.014, 0.151, -0.04), which is left of the stem for someone looking forward along +z. After the 180 degree turn it is at (0.014, 0.151, 0.04). Someone looking back along -z has -x on the right, so the flag is on the left for that viewer too.

For contrast, the block takes the full player colour and the strokes take the same colour times 0.15. For player 1 that gives roughly (0.15, 0.04, 0.13) on bright pink. The material made in addMarker is unlit, so this contrast is the same in sun and shade. The existing rim shade, colour times 0.55, would be too weak for strokes this thin. Each stroke box is 0.01 deep and centred on the face, so it stands out by 0.005 and does not share a plane with the block.

A lone player gains nothing from a number, and the present arrow is cleaner. For that reason the mesh function takes a number where 0 means none, and in that case it adds the same shaft box with the same values as now. This also keeps the single-player marker geometry exactly as it is, which matters for anything that inspects that mesh.

Deciding between the two cases requires knowing how many markers will be given out before the first one is made. The main loop meets the cars in order, so at place 0 it cannot know about place 1. I therefore count first, right after marked_ is set. The count must follow the same rule as the marking: the car exists, isLocalPlayerCar holds, and its place is below kPlayerColours.size(). Counting local cars beyond that bound would put a 1 on a marker that has no numbered counterpart.

The number shown is i + 1, from the same index that picks the colour, so the two cues cannot disagree. The digit table has kPlayerColours.size() entries, and the branch that calls addMarker already requires i to be below that size, so the lookup stays in range. If the place of player 1 is empty and a local player is at place 1, the count is 1 and that marker is plain in the second colour, as today.

Two example races show the difference. With local cars at places 0 and 1, the present code makes two meshes with equal positions, both topping out at 0.145. The new code gives place 0 a block with three strokes per face and place 1 a block with five, and both top out at 0.175. With one local car at place 0 and a computer car at place 1, the count is 1, number is 0, and the marker still ends at 0.145 with its shaft.

A test should pin down both cases: two local cars get markers whose vertex positions differ, and a lone local car gets a marker with the old height. It is also worth checking that the first vertex colours still carry the player's shades, since the head is built before the block. The marker's name, layer, local position and material do not change, so code that finds it by name keeps working. The extra cost is at most 21 small boxes for the 2, built once per race in a single mesh.

@@ -19,9 +19,54 @@
 using pr::Vec4;
 
 // ---------------------------------------------------------------------------------------------------
-// The marker: an arrow pointing down at the car, floating above its roof.
-
-std::shared_ptr<pr::Mesh> markerMesh(const Vec3& colour) {
+// The marker: an arrow pointing down at the car, floating above its roof. When more than one local player
+// races, a block with the player's number stands on the arrow's head in place of the shaft, so that the
+// markers differ by more than their colour.
+
+/// One straight stroke of a digit on a side of the number block, in metres from that side's middle.
+struct DigitStroke {
+    float x, y;           ///< the stroke's middle: to the reader's right, and up
+    float width, height;  ///< its full size
+};
+
+constexpr float kStroke = 0.014f;  // thickness of a stroke
+
+/// The digits of the local players' numbers, in the order of kPlayerColours.
+const std::array<std::vector<DigitStroke>, kPlayerColours.size()> kPlayerDigits = {
+    std::vector<DigitStroke>{
+        {0.0f, 0.0f, kStroke, 0.08f},         // 1: the stem
+        {-0.014f, 0.026f, kStroke, kStroke},  // the flag
+        {0.0f, -0.033f, 0.046f, kStroke},     // the foot
+    },
+    std::vector<DigitStroke>{
+        {0.0f, 0.033f, 0.05f, kStroke},        // 2: the top
+        {0.018f, 0.0165f, kStroke, 0.047f},    // the upper right
+        {0.0f, 0.0f, 0.05f, kStroke},          // the middle
+        {-0.018f, -0.0165f, kStroke, 0.047f},  // the lower left
+        {0.0f, -0.033f, 0.05f, kStroke},       // the bottom
+    },
+};
+
+/// Adds a block in the player's colour standing at height `bottom`, with the dark digit of `number`
+/// (1 = the first player) on its four upright sides.
+void addNumberBlock(pr::Mesh& m, float bottom, int number, const Vec3& colour) {
+    const float width = 0.08f, height = 0.1f;
+    const float relief = 0.01f;  // depth of a stroke; half of it is sunk into the block
+    const Vec3 middle(0.0f, bottom + height * 0.5f, 0.0f);
+    const Vec4 ink(colour * 0.15f, 1.0f);
+    pr::addBox(m, middle, Vec3(width, height, width), Vec4(colour, 1.0f));
+    for (int side = 0; side < 4; ++side) {
+        // The digit is laid out on the side facing backwards; turning that side about the vertical gives
+        // the other three, and never mirrors the digit.
+        const pr::Quat turn = pr::eulerToQuat(Vec3(0.0f, 90.0f * float(side), 0.0f));
+        for (const DigitStroke& s : kPlayerDigits[size_t(number - 1)])
+            pr::addBox(m, middle + turn * Vec3(s.x, s.y, -width * 0.5f), Vec3(s.width, s.height, relief), ink,
+                       turn);
+    }
+}
+
+/// The marker's mesh; `number` is the player's number to show, or 0 for a plain arrow.
+std::shared_ptr<pr::Mesh> markerMesh(const Vec3& colour, int number) {
     auto m = std::make_shared<pr::Mesh>();
     const Vec4 c(colour, 1.0f), rim(colour * 0.55f, 1.0f);
     const float w = 0.06f, h = 0.075f;  // half width and height of the head
@@ -31,18 +76,21 @@
     pr::addQuad(*m, tip, tip, e, d, rim);
     pr::addQuad(*m, tip, tip, a, e, c);
     pr::addQuad(*m, a, b, d, e, c);
-    pr::addBox(*m, Vec3(0.0f, h + 0.035f, 0.0f), Vec3(0.04f, 0.07f, 0.04f), c);  // the shaft
+    if (number > 0)
+        addNumberBlock(*m, h, number, colour);
+    else
+        pr::addBox(*m, Vec3(0.0f, h + 0.035f, 0.0f), Vec3(0.04f, 0.07f, 0.04f), c);  // the shaft
     return m;
 }
 
-void addMarker(CarController& car, const Vec3& colour) {
+void addMarker(CarController& car, const Vec3& colour, int number) {
     pr::GameObject* group = car.Grp_BodyPlusBlobShadow.get();
     if (!group) return;  // the marker lives in the body group, so it vanishes with the car on a respawn
     pr::GameObject& o = group->scene().createObject("PlayerMarker", &group->transform());
     o.setLayer(layers::IgnoreRaycast);
     o.transform().setLocalPosition(Vec3(0.0f, 0.2f, 0.0f));
     auto& r = o.addComponent<pr::MeshRenderer>();
-    r.mesh = markerMesh(colour);
+    r.mesh = markerMesh(colour, number);
     auto material = pr::Material::make(Vec4(1.0f), false);  // unlit: the same colour in sun and shade
     material->doubleSided = true;
     material->fog = false;
@@ -109,13 +157,21 @@
     if (!any) return;  // the race set-up has not made the cars yet
     marked_ = true;
 
+    // A lone player's marker is a plain arrow; with more of them each marker also shows a number.
+    int localPlayers = 0;
+    for (size_t i = 0; i < gm->list_Cars.size() && i < kPlayerColours.size(); ++i) {
+        const CarController* car = gm->list_Cars[i].get();
+        if (car && isLocalPlayerCar(*car)) ++localPlayers;
+    }
+    const bool numbered = localPlayers > 1;
+
     std::vector<Vec3> taken;  // the colours of the local players: their markers and their cars
     std::vector<CarController*> computers;
     for (size_t i = 0; i < gm->list_Cars.size(); ++i) {
         CarController* car = gm->list_Cars[i].get();
         if (!car) continue;
         if (isLocalPlayerCar(*car) && i < kPlayerColours.size()) {
-            addMarker(*car, kPlayerColours[i]);
+            addMarker(*car, kPlayerColours[i], numbered ? int(i) + 1 : 0);
             taken.push_back(kPlayerColours[i]);
             if (const CarDef* def = data ? data->templates->def(car->gameObject().name()) : nullptr)
                 taken.push_back(def->bodyColor);
